When the service refuses an inbox action, undo only that action. Today a refused archive puts back the whole earlier list and loses whatever changed meanwhile. A refused mute keeps the wrong flag until a reload corrects it, and a refused invitation answer can list the invitation twice.

Stale reloads must not win either. An archived chat or answered invitation must not come back from a reload that overlapped the action, and pinning or accepting must show data fetched afterwards. Archiving a chat that the list does not hold should leave the list's state alone.

Apart from setPinned, the actions in this view model change the screen before the service answers, so each of those needs a sound way back. At present archive, setMuted and answer each go back differently, and each way goes wrong once something else happens during the await. I want one rule for them: a refusal undoes what this call did and leaves everything else as it is now.

archive is the worst case. It copies m_state into kept, removes the chat, awaits the service, and on a refusal calls setState(kept). That is right only if nothing touched the list in between. The epoch check covers an account switch, but a reload, an older page or a call to update for the same account passes it, and its result is then overwritten by the old copy.

Take a list [a, b, c] of unpinned chats and archive b, which leaves [a, c]. While the call is pending, update brings in a new unpinned chat n, giving [n, a, c]. When the service refuses, the present code sets [a, b, c] and n disappears. With the new lines, inboxPlaceFor finds c, the nearest chat that followed b, at index 2, and b goes in there. The result is [n, a, b, c].

I considered remembering only the old index, but an index means nothing once the list has grown or shrunk. In the example b would land at index 1, ahead of a. Reloading after a refusal is the other obvious route, but it fails in the situation where refusals are most likely, a bad connection. Neighbours need no network. I look at followers first because update inserts new chats near the top, so a chat further down is the steadier landmark. When no follower is left, the nearest predecessor serves, and after that the end of the list.

Pinned chats need one more rule. With [P, a], archiving P leaves [a], and update with n then gives [n, a]. Placing P ahead of a would put it below n. So a chat that stood in the leading pinned block is capped at the current number of leading pinned chats, which is 0 here, and the result is [P, n, a]. update already computes that boundary itself, so both now use inboxPinnedCount and cannot drift apart.

Neighbours are not perfect. If two adjacent archives are both refused, the list saved by the second call never contained the first chat, so the two can come back in swapped order. I accept that, because both chats are there. Under the present lines the second setState(kept) can drop the first chat altogether, which is much worse.

A chat that came from an older page has one more piece of state. InboxPages keeps the ids of such chats in olderIds, so that fetching the first page again retains them. A reload that runs while the chat is missing from the list probably drops its id from that set. I therefore note before the removal whether the id was there, and insert it again together with the chat. If no reload ran, the set already holds the id and setPages receives an equal value.

The removal itself also has a flaw. It calls showThreads without asking whether the list holds the chat, and without a ready list there is nothing to remove, so a loading state is likely to turn into an empty one. The new code removes the chat only if inboxPosition finds it. I also take the stored list instead of threads(), so the copies written back are the loaded ones. The header describes threads() as local marks laid over the chats, so what the screen reads should stay the same.

Success needs care as well. A reload that overlaps the archive can answer with a page fetched before the service acted, and the chat then reappears although the archive went through. On success I remove the chat again if it is listed. If m_refreshes is still running, I cancel that run and start a new one, because its page may be just as old. With no reload running, a successful archive still starts none.

For setMuted, the local flag changes first, and after a refusal the code relies on runReload to correct it. If that reload fails, or the chat lies beyond the first page, the wrong flag probably stays. inboxSetMuted now returns the flag it replaced, and a refusal writes that flag back before the reload. For example, muting an unmuted chat sets true and remembers false. After the refusal the flag is false at once, whatever the reload brings.

That write happens only if the flag still has the value this call set. If the user mutes and quickly unmutes, the refusal of the first call finds false where it had set true, and leaves it. For the same reason I do not apply the flag again after a success: with two calls in flight, the first answer would briefly show the older choice. The reload and the failure text after it keep their order.

setPinned changes nothing locally and depends on a reload to show the new order. The trouble is that runReload joins a run already in progress, which is how JoinedRun is documented, and that run may have fetched its page before the pin. Cancelling first, as retry already does in this class, makes the reload a fresh one. Accepting an invitation has the same dependency, so answer does the same.

answer also has an overlap of its own. If a reload lists the invitation again while the answer is pending, a failure appends a second copy, and a declined invitation stays on screen after a success. The new code appends only if the id is absent, and removes the invitation again on success. Declining starts a reload only when one is already running, to replace it. A failed answer still puts the invitation at the end, since the existing comment states that on purpose, and the returned true or false is unchanged. Cancellation is also treated as before: archive and setMuted end quietly, and answer puts the invitation back without a failure text.

Tests should hold the service call open and let something else finish first. For archive, I would cover a new chat arriving before the refusal, a reload that lists the chat again before the success, a pinned chat, and a chat from an older page followed by another first page. For setMuted, a refusal whose reload also fails should end with the earlier flag and the failure text. For setPinned and an accepted answer, a reload already in flight should be followed by a second fetch whose order is the one shown. For invitations, a relisted one must appear once after a failure and not at all after a success.

@@ -1,11 +1,11 @@
 /*
  * Holds the inbox screen's state for QML: the loaded chat list, invitations, public rooms, local
  * read and unread marks, search text and filter, and derives the rows, counts and badge from them.
- * Loads go through runReload, which hands reload to m_refreshes, a run that retry and
- * accountChanged can cancel; older pages append through InboxPages. Actions change the list first
- * and restore it or show a failure text when the service call fails. Every coroutine copies the
- * shared alive flag and the account epoch before awaiting and drops its result when the object is
- * gone or the account changed meanwhile.
+ * Loads go through runReload, which hands reload to m_refreshes, a run that retry, accountChanged
+ * and actions the service took can cancel; older pages append through InboxPages. Actions change
+ * the list first and, when the service call fails, undo their own change or show a failure text.
+ * Every coroutine copies the shared alive flag and the account epoch before awaiting and drops its
+ * result when the object is gone or the account changed meanwhile.
  */
 #include "Presentation/Chat/InboxScreenViewModel.h"
 
@@ -19,6 +19,7 @@
 #include "Support/Text/Trimming.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace Presentation {
 
@@ -41,6 +42,66 @@
 {
     threads.removeIf([&](const ChatThread& thread) { return thread.id == id; });
     return threads;
+}
+
+// The position of the first chat with that id; -1 when no such chat is listed.
+qsizetype inboxPosition(const Threads& threads, const QString& id)
+{
+    const auto found =
+        std::find_if(threads.begin(), threads.end(), [&](const ChatThread& thread) { return thread.id == id; });
+    return found == threads.end() ? -1 : found - threads.begin();
+}
+
+// How many pinned chats stand at the top, before the first unpinned one.
+qsizetype inboxPinnedCount(const Threads& threads)
+{
+    const auto firstUnpinned =
+        std::find_if(threads.begin(), threads.end(), [](const ChatThread& thread) { return !thread.isPinned; });
+    return firstUnpinned - threads.begin();
+}
+
+// Where the chat that stood at `old` in `before` belongs in `shown`: ahead of the nearest chat that
+// followed it and is still shown, else behind the nearest one that preceded it, else at the end.
+qsizetype inboxPlaceFor(const Threads& shown, const Threads& before, qsizetype old)
+{
+    for (qsizetype next = old + 1; next < before.size(); ++next) {
+        if (const qsizetype at = inboxPosition(shown, before[next].id); at >= 0)
+            return at;
+    }
+    for (qsizetype previous = old - 1; previous >= 0; --previous) {
+        if (const qsizetype at = inboxPosition(shown, before[previous].id); at >= 0)
+            return at + 1;
+    }
+    return shown.size();
+}
+
+// `shown` with the chat put back that `before` lists and `shown` does not.
+Threads inboxPutBack(Threads shown, const Threads& before, const QString& id)
+{
+    const qsizetype old = inboxPosition(before, id);
+    qsizetype at = inboxPlaceFor(shown, before, old);
+    // A chat from the pinned ones at the top stays above unpinned chats that arrived meanwhile.
+    if (old < inboxPinnedCount(before))
+        at = std::min(at, inboxPinnedCount(shown));
+    shown.insert(at, before[old]);
+    return shown;
+}
+
+// Sets the account's own mute flag in the first chat with that id and returns the flag it replaced;
+// none when the chat or the account's entry is not listed.
+std::optional<bool> inboxSetMuted(Threads& threads, const QString& id, const QString& accountId, bool muted)
+{
+    const qsizetype at = inboxPosition(threads, id);
+    if (at < 0)
+        return std::nullopt;
+    for (Domain::ChatParticipant& member : threads[at].participants) {
+        if (member.account.id != accountId)
+            continue;
+        const bool replaced = member.isMuted;
+        member.isMuted = muted;
+        return replaced;
+    }
+    return std::nullopt;
 }
 
 // Marks the latest message of the first chat with that id read; false when no such chat is listed.
@@ -655,9 +716,7 @@
     // The chat moves to just after the pinned chats at the top; example: [P1, P2, a, b] updated
     // with b gives [P1, P2, b, a]; when every chat is pinned it goes to the end.
     Threads list = inboxWithout(*m_state.value(), thread.id);
-    const auto firstUnpinned =
-        std::find_if(list.begin(), list.end(), [](const ChatThread& shown) { return !shown.isPinned; });
-    list.insert(firstUnpinned - list.begin(), thread);
+    list.insert(inboxPinnedCount(list), thread);
     setState(LoadState<Threads>::ready(list));
 }
 
@@ -674,17 +733,42 @@
 
 Support::Task<void> InboxScreenViewModel::archive(ChatThread thread)
 {
-    // The state before the removal is kept to restore it if the service refuses the archive.
-    const LoadState<Threads> kept = m_state;
-    showThreads(inboxWithout(threads(), thread.id));
+    // The list before the removal tells where the chat goes back if the service refuses the archive.
+    const Threads before = m_state.value().value_or(Threads{});
+    const bool wasListed = inboxPosition(before, thread.id) >= 0;
+    const bool fromOlderPage = m_pages.olderIds.contains(thread.id);
+    // A list that does not hold the chat, such as one still loading, stays as it is.
+    if (wasListed)
+        showThreads(inboxWithout(before, thread.id));
     const auto alive = m_alive;
     const auto inbox = m_inbox;
     const quint64 epoch = m_accountEpoch;
     const Support::Outcome outcome = co_await Support::outcomeOf(inbox->archive(thread));
-    // The kept list belongs to the account the chat was archived for.
-    if (!*alive || outcome.succeeded() || Support::isCancellation(outcome.failure) || epoch != m_accountEpoch)
-        co_return;
-    setState(kept);
+    // The list before the removal belongs to the account the chat was archived for.
+    if (!*alive || epoch != m_accountEpoch || Support::isCancellation(outcome.failure))
+        co_return;
+    const Threads shown = m_state.value().value_or(Threads{});
+    const bool isListed = inboxPosition(shown, thread.id) >= 0;
+    if (outcome.succeeded()) {
+        // A reload that ended meanwhile may have listed the chat as it was before the archive.
+        if (isListed)
+            showThreads(inboxWithout(shown, thread.id));
+        // One still running may do so yet, so a fresh one replaces it.
+        if (m_refreshes.isRunning()) {
+            m_refreshes.cancel();
+            co_await runReload();
+        }
+        co_return;
+    }
+    // Only the chat itself comes back; whatever else changed in the list meanwhile stays.
+    if (wasListed && !isListed) {
+        // Its id goes back too, or the next first page would drop a chat of an older page.
+        InboxPages pages = m_pages;
+        if (fromOlderPage)
+            pages.olderIds.insert(thread.id);
+        setPages(pages);
+        showThreads(inboxPutBack(shown, before, thread.id));
+    }
     setFailure(text("Couldn't archive that chat."));
 }
 
@@ -693,20 +777,11 @@
     // Only the viewer's own participant entry changes its mute flag; without a viewer or a ready
     // list nothing changes locally.
     const std::optional<QString> viewer = viewerId();
+    std::optional<bool> before;
     if (m_state.isReady() && viewer) {
         Threads list = *m_state.value();
-        for (ChatThread& shown : list) {
-            if (shown.id != thread.id)
-                continue;
-            for (Domain::ChatParticipant& member : shown.participants) {
-                if (member.account.id == *viewer) {
-                    member.isMuted = muted;
-                    break;
-                }
-            }
-            setState(LoadState<Threads>::ready(list));
-            break;
-        }
+        before = inboxSetMuted(list, thread.id, *viewer, muted);
+        setState(LoadState<Threads>::ready(list));
     }
     const auto alive = m_alive;
     const auto inbox = m_inbox;
@@ -714,6 +789,13 @@
     const Support::Outcome outcome = co_await Support::outcomeOf(inbox->setMuted(muted, thread));
     if (!*alive || outcome.succeeded() || Support::isCancellation(outcome.failure) || epoch != m_accountEpoch)
         co_return;
+    // The earlier flag returns without waiting for the reload, which may fail too. A flag that no
+    // longer has the value set above was changed since and stays.
+    if (before && m_state.isReady()) {
+        Threads list = *m_state.value();
+        if (inboxSetMuted(list, thread.id, *viewer, *before) == muted)
+            setState(LoadState<Threads>::ready(list));
+    }
     // The reload shows the server's flag again.
     co_await runReload();
     if (!*alive || epoch != m_accountEpoch)
@@ -732,33 +814,45 @@
     // cancellation ends quietly.
     if (!*alive || epoch != m_accountEpoch || Support::isCancellation(outcome.failure))
         co_return;
-    if (outcome.succeeded())
+    if (outcome.succeeded()) {
+        // A reload already running may have fetched the old order, so it is replaced, not joined.
+        m_refreshes.cancel();
         co_await runReload();
-    else
+    } else {
         setFailure(text("Couldn't change that chat."));
+    }
 }
 
 Support::Task<bool> InboxScreenViewModel::answer(ChatThread invite, bool accept)
 {
     // The invitation leaves the list at once; a failure for the same account appends it again at
-    // the end, not at its old place.
+    // the end, not at its old place, unless a reload has listed it again by then.
     setInvites(inboxWithout(m_invites, invite.id));
     const auto alive = m_alive;
     const auto inbox = m_inbox;
     const quint64 epoch = m_accountEpoch;
     const Support::Outcome outcome = co_await Support::outcomeOf(inbox->answer(invite, accept));
     if (outcome.succeeded()) {
-        // An accepted invitation becomes a chat, so the list reloads; the result is true even when
-        // the object or account is gone.
-        if (accept && *alive && epoch == m_accountEpoch)
+        // The result is true even when the object or account is gone.
+        if (!*alive || epoch != m_accountEpoch)
+            co_return true;
+        // A reload that ended meanwhile may have listed the invitation as still unanswered.
+        setInvites(inboxWithout(m_invites, invite.id));
+        // An accepted invitation becomes a chat, so the list reloads. After a declined one only a
+        // reload still running is replaced, because it may list the invitation yet.
+        if (accept || m_refreshes.isRunning()) {
+            m_refreshes.cancel();
             co_await runReload();
+        }
         co_return true;
     }
     // The invitation belongs to the account it was answered for.
     if (*alive && epoch == m_accountEpoch) {
-        Threads invites = m_invites;
-        invites.append(invite);
-        setInvites(invites);
+        if (inboxPosition(m_invites, invite.id) < 0) {
+            Threads invites = m_invites;
+            invites.append(invite);
+            setInvites(invites);
+        }
         if (!Support::isCancellation(outcome.failure))
             setFailure(text("Couldn't answer that invite."));
     }
